In orvel-mapconv, the tile id of each map character is looked up twice: once while the rows are read, to reject characters without a tile, and again while the cells are filled, by a lookup that would silently give id 0 for a missing character. The reading loop also mixes the rules for tile lines, map rows and line-numbered errors in one long body. Please simplify this so that a character is checked and translated in one step and the loop is easy to follow. Accepted inputs, output cells and error texts must stay as they are.

The reading loop in main does three jobs at once. It tracks through inMap whether the line "map" has been passed, it checks and stores map rows, and it parses "tile C ID" lines into legend. The row branch sits first and ends in its own continue, so the handling of tile lines, which come earlier in the input, stands below it. Each failure inside the loop builds its own return with the same where string, which is also constructed for every line, although only a failing line uses it.

The more interesting weakness is what happens to a row after it passes. The loop tests legend.count for each character, throws the answer away and stores the line as text in rows. When the cells are filled, legend is asked again, this time with operator[]. On a std::map that operator inserts a zero value when the key is missing, so the fill is correct only because the earlier check has already run. If somebody loosened that check, unknown characters would become tile 0 with no message.

The cure is to keep the answer the first time. If a row is stored as the ids its characters stand for, the check and the translation are one find, and the fill no longer needs legend. This is safe because legend cannot change once inMap is set: from then on each non-blank line is treated as a row, so a line such as "tile a 5" after "map" never reaches the tile parser. Translating early therefore gives the same ids as translating late.

For the structure I want two helpers in the anonymous namespace, AddTile and AddRow, each handling one kind of line. Both return a std::string that holds the fault, or an empty one when the line is fine. That lets the loop choose the helper by inMap and build the position prefix in one place, just before calling Fail. None of the fault texts is empty, so the empty string is an unambiguous success value. Passing the position into the helpers and letting them call Fail would also work, but then they would need to know about input names and line numbers.

I also consider splitting the loop in two, one for the lines before "map" and one for the rows, which would remove inMap altogether. Both loops would then have to strip the trailing '\r' and keep the same line count, so I would need a third helper just to avoid new duplication. Keeping the single loop with its flag is the smaller step, and once the helpers hold the details the flag is easy to read.

The place that needs care is the skipping of lines. Blank lines are skipped both before and after "map", but a line starting with '#' is skipped only before it, because '#' is a perfectly good tile character. The merged condition must therefore be line.empty() || (!inMap && line[0] == '#'). The test for "map" needs the same guard: after the first "map", a line with that text is a three-cell row and has to go to AddRow. The emptiness test comes first, so line[0] is read only on a line with content.

Take an input whose five lines are "tile # 7", "tile . 0", "map", "#." and "##". Today rows ends up holding the strings "#." and "##", and the fill looks up 7, 0, 7 and 7 in legend. With the new lines rows holds {7, 0} and {7, 7} as soon as the lines are read, and the fill passes those elements straight to SetCell. The cells are the same, and neither row is mistaken for a comment.

If the fifth line is "#x" instead, the present code reports "no tile for 'x'" with the input name and ":5". AddRow returns the same text, and the loop puts the same prefix in front. If the fifth line is "#x#", both faults apply, and the width is reported first today: "row is 3 wide, the first one 2". AddRow therefore has to compare the widths before it looks at any character. AddTile likewise keeps the shape test before the number test, so a malformed line still gets the "expected" message and an id of 70000 still gets "bad tile id".

The row type changes from a string to a vector of std::uint16_t, but the number of elements per row stays equal to the number of characters, so the later width and height, probably taken from rows, come out the same. The rows.empty() check also still means that no row was read, whether "map" is missing or nothing follows it. SetCell takes a const void*, and the cells are initialised with 2 bytes each, so the address of a stored id is a suitable argument. Pending rows take two bytes per cell instead of one, which I accept, because the finished array needs that much anyway.

A test should pin down the output for a map whose rows start with '#', a row reading "map" after the first "map", blank lines between rows, and CR LF line ends. On the failing side it should check the full message, including the line number, for an unknown character, an uneven row and a bad id, plus the uneven row that also contains an unknown character, since that case fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/number_utils.h"
@@ -25,6 +26,37 @@
 int Fail(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "orvel-mapconv: %s: %s\n", where.c_str(), what.c_str());
   return 1;
+}
+
+using Legend = std::map<char, std::uint16_t>;
+using Row = std::vector<std::uint16_t>;
+
+// Takes a "tile C ID" line into the legend. Returns what is wrong with the
+// line, empty when nothing is.
+std::string AddTile(const std::string& line, Legend* legend) {
+  if (line.size() < 8 || line.compare(0, 5, "tile ") != 0 || line[6] != ' ')
+    return "expected \"tile C ID\" or \"map\"";
+  char* end = nullptr;
+  const long id = std::strtol(line.c_str() + 7, &end, 10);
+  if (*end || id < 0 || id > 65535) return "bad tile id";
+  (*legend)[line[5]] = orvel::CheckedCast<std::uint16_t>(id);
+  return "";
+}
+
+// Adds a drawn row to rows as the tile ids its characters stand for. Returns
+// what is wrong with the line, as AddTile does.
+std::string AddRow(const std::string& line, const Legend& legend, std::vector<Row>* rows) {
+  if (!rows->empty() && line.size() != rows->front().size())
+    return "row is " + std::to_string(line.size()) + " wide, the first one " +
+           std::to_string(rows->front().size());
+  Row row;
+  for (const char c : line) {
+    const auto tile = legend.find(c);
+    if (tile == legend.end()) return std::string("no tile for '") + c + "'";
+    row.push_back(tile->second);
+  }
+  rows->push_back(std::move(row));
+  return "";
 }
 
 }  // namespace
@@ -44,35 +76,20 @@
   std::ifstream in(input);
   if (!in) return Fail(input, "cannot be read");
 
-  std::map<char, std::uint16_t> legend;
-  std::vector<std::string> rows;
+  Legend legend;
+  std::vector<Row> rows;
   bool inMap = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = input + ":" + std::to_string(number);
-    if (inMap) {
-      if (line.empty()) continue;  // a trailing blank line
-      if (!rows.empty() && line.size() != rows.front().size())
-        return Fail(where, "row is " + std::to_string(line.size()) + " wide, the first one " +
-                               std::to_string(rows.front().size()));
-      for (std::size_t x = 0; x < line.size(); ++x)
-        if (!legend.count(line[x])) return Fail(where, std::string("no tile for '") + line[x] + "'");
-      rows.push_back(line);
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    if (line == "map") {
+    // In the map itself "#" and "map" are drawn tiles like any other.
+    if (line.empty() || (!inMap && line[0] == '#')) continue;
+    if (!inMap && line == "map") {
       inMap = true;
       continue;
     }
-    // "tile C ID"
-    char* end = nullptr;
-    if (line.size() < 8 || line.compare(0, 5, "tile ") != 0 || line[6] != ' ')
-      return Fail(where, "expected \"tile C ID\" or \"map\"");
-    long id = std::strtol(line.c_str() + 7, &end, 10);
-    if (*end || id < 0 || id > 65535) return Fail(where, "bad tile id");
-    legend[line[5]] = orvel::CheckedCast<std::uint16_t>(id);
+    const std::string fault = inMap ? AddRow(line, legend, &rows) : AddTile(line, &legend);
+    if (!fault.empty()) return Fail(input + ":" + std::to_string(number), fault);
   }
   if (rows.empty()) return Fail(input, "no map rows");
 
@@ -81,10 +98,8 @@
   orvel::CBArray cells;
   if (!cells.Init(width, height, 2)) return Fail(input, "map too large");
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t id = legend[rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]];
-      cells.SetCell(&id, x, y);
-    }
+    for (int x = 0; x < width; ++x)
+      cells.SetCell(&rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], x, y);
   if (!cells.Save(argv[2])) return Fail(argv[2], orvel::gLastError);
   return 0;
 }
